Retries should only be spent on a network that is there. At present an entry has a small fixed number of them, and a reply lost because the device drops off the network uses one up like any other failure. After a few short outages a request fails with "Max retries exceeded", although a request made during the outage would simply have waited. An unforced retry while the network is unreachable should leave the entry waiting, uncounted. When the queue notices that the network is back, requests still unanswered should have their full number of retries again. Forced retries and failures on a working network keep today's rules.

RetryQueueItem decides whether an entry gets another try. It marks the entry REPEAT and raises numRetries when the retry is forced, when numRetries is below MAX_RETRIES, or when the entry has a dependantObject. Otherwise it calls QueueItemError with NETWORK_LOSS and "Max retries exceeded". It never asks whether the device has a network at that moment, so a reply lost to an outage costs as much as a failure on a good connection.

CheckQueue does look at the network. It stores the result of Reachability::Internet in m_hasInternet and returns early when that is false, so waiting entries are not sent and do not fail. This makes the two functions inconsistent. A request queued during an outage waits for as long as the outage lasts, while one that was in flight when the outage began moves towards its limit and may fail for good.

Take an entry with numRetries at 2 and no dependantObject, whose unforced retry arrives while Internet returns NotReachable. Today 2 < MAX_RETRIES is false, so the entry becomes ERROR and its error callbacks receive "Max retries exceeded". With the new check the entry becomes REPEAT, numRetries stays at 2, and the entry is sent by a later pass that finds the network reachable.

Asking about the network at the moment of failure is not enough on its own. The transport may report a broken transfer only after the connection has returned, and then the failure looks like an ordinary one. I cannot mark the single send that was hit without a new field on the entry, which would mean changing a header. CheckQueue can, however, notice the moment when m_hasInternet goes from false to true, and at that point it can set numRetries back to 0 for every active entry.

A second example shows that part. An entry with numRetries at 1 is in flight, one pass sees the network gone, a later pass sees it back, and the failure arrives after that. Today the count goes to 2 and the next unforced failure ends the entry. With the renewal the count is 0 when the network returns and 1 after the late failure, so there is still one more retry before the limit.

An outage can also fall between two passes, so that CheckQueue never sees it. If an unforced retry happens during such an outage, RetryQueueItem knows about it, so it sets m_hasInternet to false. The next pass that finds the network reachable then treats this as a return and renews the other active entries too. RetryQueueItem must not write true there, because that would hide the return from CheckQueue. An outage that neither function observes changes nothing, and its failures are counted as before.

The renewal has to come before the early return in CheckQueue. m_hasInternet is updated on each call, so if the queue were paused or had no host when the network came back, a renewal placed after the return would be skipped and the transition lost. Only active entries are renewed. Settled ones are not sent again, so their count no longer matters. The renewal runs after ForgetSettledSavedRequests, which can stay the first step because it does not depend on the retry count.

I considered raising MAX_RETRIES instead, but that would also make callers wait longer for an error when the network is fine and the other side does not answer, and it would still run out after enough outages. I also considered leaving the retry check alone and only renewing on return. That does not help the entry already at 2, because it would fail during the outage, before there is anything to renew. Both parts are needed.

Forced retries keep their present path: they always repeat and always raise the count, with or without a network. ServerReplies.cpp calls RetryQueueItem with both true and false, and neither call has to change. The visible difference is that an entry on a connection that keeps dropping may never reach the limit, as long as the drops are observed. I accept that, because a request queued while offline already waits without a limit. The limit now applies to each stretch of working network, and the code and text of the final error stay as they are.

A test should set the reachability to NotReachable while a request is in flight, fail it, and check that the entry is REPEAT with an unchanged numRetries and that no error callback ran, even when the count starts at 2. After the network returns and a pass has run, the count should be 0, also when the queue is paused during that pass. One more case should stay reachable throughout and confirm that the third unforced failure still delivers "Max retries exceeded". A forced retry without a network should still raise the count by one.

@@ -3,6 +3,8 @@
  * polled queue. QueueRequest builds an entry, tries the cache, then joins, replaces or adds an
  * entry under the same key; a ticker calls CheckQueue, which sends what is waiting through
  * AuthRequest. Each send may have its own timer, and its reply is handed to a separate routine.
+ * Unforced retries are limited, but the limit is meant for a working network: a retry asked for
+ * while the device has none is not counted, and the count starts again when the network returns.
  * Failures end in DeliverError, which calls the error callbacks of an entry. Initialise must run
  * first, on an object held by a shared pointer, because the routines and callbacks keep only weak
  * references to it.
@@ -44,6 +46,23 @@
             return ServerEnviromentID::UAT;
         default:
             return ServerEnviromentID::LIVE;
+    }
+}
+
+// Tells only whether the device has a network. Whether a server host is set is a separate question,
+// answered by Server::IsOffline.
+bool NetworkReachable() {
+    return engine::Reachability::Internet() != engine::NetworkReachability::NotReachable;
+}
+
+// Gives every entry that still waits for an answer its full number of retries again. Entries in
+// progress are included, because a send broken by an outage may be reported as failed only after
+// the network is back. Settled entries are not sent again and keep their count.
+void RenewRetries(const Server::Queue& queue) {
+    for (const auto& [key, item] : queue) {
+        if (IsActive(item->status)) {
+            item->numRetries = 0;
+        }
     }
 }
 
@@ -322,7 +341,13 @@
     // Comes before the early return, so the file is brought up to date even when offline or
     // paused, and before the queue can be cleared, which would lose the savedToDisk marks.
     ForgetSettledSavedRequests();
-    m_hasInternet = engine::Reachability::Internet() != engine::NetworkReachability::NotReachable;
+    const bool hadInternet = m_hasInternet;
+    m_hasInternet = NetworkReachable();
+    // Also before the early return: the change from false to true is seen by one pass only, and
+    // the queue may be paused or without a host during that pass.
+    if (m_hasInternet && !hadInternet) {
+        RenewRetries(m_requestQueue);
+    }
     if (!m_hasInternet || IsOffline() || m_queuePaused || m_requestQueue.empty()) {
         return;
     }
@@ -449,10 +474,19 @@
     item.timeoutRoutine = {};
 }
 
-// Only marks the entry; the next working CheckQueue pass sends it. With MAX_RETRIES at 2, counts
-// of 0 and 1 allow another try and a count of 2 fails, unless the retry is forced or the entry has
-// a dependantObject.
+// Only marks the entry; the next working CheckQueue pass sends it. With MAX_RETRIES at 2 and the
+// network reachable, counts of 0 and 1 allow another try and a count of 2 fails, unless the retry
+// is forced or the entry has a dependantObject. Without a network an unforced retry is always
+// granted and not counted, so the entry waits like one that was queued during the outage.
 void Server::RetryQueueItem(QueueItem& queueItem, bool forceRetry) {
+    if (!forceRetry && !NetworkReachable()) {
+        // Noted here because the outage may be over before the next CheckQueue pass, which would
+        // then not know that the network was gone and would renew no retries. The opposite value
+        // is never written here, since that would hide the return of the network from CheckQueue.
+        m_hasInternet = false;
+        queueItem.status = QueueStatus::REPEAT;
+        return;
+    }
     if (forceRetry || queueItem.numRetries < MAX_RETRIES || queueItem.dependantObject) {
         queueItem.status = QueueStatus::REPEAT;
         ++queueItem.numRetries;
